The link-log fault tests claim more than they prove. After the first round in a test, the controller already holds the sample configuration, so the write sends nothing and later rounds show no write surviving a faulty log. A case would also pass if its fault never reached the log, and the simulated fault can outlive a closed log and hit another file. We want every round to change the controller, every simulated fault to be seen striking the log, the fault to end when the log closes, and logging to resume once the fault is gone. Program behaviour stays as it is.

The flaw that matters most is in `ExpectTransfersUnaffected`. It writes `Sample()`, reads the configuration back and expects `Sample()` again, and its comment says that this shows the write reached the simulator. That holds only when the controller held something else beforehand. `Sample()` is static and always returns the same configuration, while the fixture keeps one `Terminal`, and the simulator behind it, for the whole test.

`WriteConfig` first reads what the controller holds, then writes only what differs, and returns the differences it wrote. An empty result means that nothing was written. The return value is discarded here, so nothing notices when the write degenerates into a plain read.

Take two consecutive rounds under the present lines. The first sends tank 3 as {1, 10, 50, 90} and tank 11 as {1, 20, 30, 40}, and the controller stores them. The second asks for the same values, finds no difference and sends no write request, yet the read still equals `Sample()` and the round passes. It would pass just as well if a faulty log broke every write request.

With the new lines, `NextSample` lets the two tanks trade their thresholds from one round to the next. The first round sends exactly the values it sends today. The second sends tank 3 as {1, 20, 30, 40} and tank 11 as {1, 10, 50, 90}, so two tanks differ and `WriteConfig` has something to write. The helper keeps the returned differences and expects them not to be empty, so a round that sends nothing now fails by itself.

I considered resetting the controller with an extra write before each round. That costs another full transfer every time, and unless the reset also changed the script, it would take the script out of the first round's differences. I also considered new threshold values per round, but swapping the two records reuses values that the controller already accepts, so I depend on no range or step that I would have to check. Two alternating configurations are enough, because each round only has to differ from the one before it.

The second weakness is that the fault itself is never observed. `TFailingLogFiles` sets `errno` and returns -1 in two places, but keeps no record of it. If the log were opened under another name or through another call, the object would pass everything through, the transfers would succeed, and the case would still pass. Since success is the expected result of a transfer, the test needs separate evidence that something went wrong underneath it.

I therefore route both failures through one small `Refuse` function, which counts the call, sets `errno` to `Error` and returns -1. The return value and error code seen by the log stay the same. After each case the test expects at least two refusals. The write and the read each run over their own connection, and each connection opens the log anew, so each transfer should meet the fault at least once. I use a lower bound because the exact number of log calls is not this test's concern.

The byte count is worth checking too, since `Written` already holds it. With `FillsUp` the room is `BytesBeforeFull - Written`, so the first transfer, whose log is far longer than that, uses it up, and the next log write is refused. The count must end at exactly `BytesBeforeFull`. For the other faults it must be 0, because either the open fails or the room is 0 from the start. This separates a disk that fills partway through from one that is full at once, which nothing checks today.

The third point concerns the remembered descriptor. `Open` stores the log's number in `LogFile`, and nothing clears it when the log is closed. The system hands out the lowest free number, so the next file opened can receive the same one. Suppose the log gets descriptor 7 and closes it, and another file then opens as 7. Under `WriteFails`, a write to that file returns -1 today, although the fault is meant for the log alone.

That matters more once refusals are counted, because a refusal on an unrelated file would look like proof that the log was hit. Overriding `Close` to reset `LogFile` to -1 before passing the call on ties the fault to the time the log is open. Comparing paths on every write would need a table of open files, which is far more than this needs. A short test opens the log, sees its write refused, closes it, opens another file under the same number and expects a one-byte write to return 1, with the refusal count still at 1.

A faulty log should also cost only the connection it struck, so I want to see logging resume. The case loop takes the log's size before the round and expects it afterwards to exceed that size plus the bytes taken through the faulty object. The helper's last read runs after `ScopedFileSystem` has gone out of scope, so only that read can account for the excess. The helper `LogSize` returns 0 when there is no file, which covers a first case whose log could not be opened and so was never created.

This check does not belong in `ExpectTransfersUnaffected`, because the helper also runs with the real file system while the folder itself is read-only. There its last read is no healthier than the first two, so I reword the helper's comment, which promises a healthy log for that read. In that test I add one more read after the folder's mode goes back to 0755 and expect a non-empty log. This holds for the superuser as well, who may already have created the file earlier.

The existing checks keep their strength: no exception from any of the three transfers, no connection left open, and both reads equal to what was sent. The reads are now compared with the local `sent` rather than with a fresh `Sample()`, since calling `NextSample` again would flip the configuration. One call at the top of the helper fixes the expectation for the whole round.

No production code is involved, and none of the new checks expects different behaviour from it. They rest on `WriteConfig` returning the differences it wrote and on each new connection opening its log afresh. What changes is that a round fails when its write was empty, when its fault never struck, or when the log stays silent after the fault has gone.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -41,14 +42,21 @@
     int Open(const char* path, int flags, mode_t mode) override {
         const bool log = std::filesystem::path(path).filename() == LogName;
         if (log && Fault == TLogFault::OpenFails) {
-            errno = Error;
-            return -1;
+            return Refuse();
         }
         const int fd = FileSystem::Open(path, flags, mode);
         // Opening any other file leaves the remembered descriptor as it was.
         LogFile = log ? fd : LogFile;
         return fd;
     }
+    // Once the log is closed the system may give its number to another file, so it is forgotten:
+    // the fault must not pass on to that file.
+    int Close(int fd) override {
+        if (fd == LogFile) {
+            LogFile = -1;
+        }
+        return FileSystem::Close(fd);
+    }
     // Other descriptors, and every call under None, go straight to the real file system.
     ssize_t Write(int fd, const void* data, size_t size) override {
         if (fd != LogFile || Fault == TLogFault::None) {
@@ -58,8 +66,7 @@
         // bytes, a 70-byte write passes 40 and returns 40, and the next one fails with Error.
         const size_t room = Fault == TLogFault::FillsUp ? BytesBeforeFull - Written : 0;
         if (room == 0) {
-            errno = Error;
-            return -1;
+            return Refuse();
         }
         const ssize_t n = FileSystem::Write(fd, data, std::min(size, room));
         // A failed real write (-1) adds nothing to the count.
@@ -67,11 +74,24 @@
         return n;
     }
 
+    // How many calls of the log met the fault: 0 means that the test proved nothing.
+    int Refusals() const { return Refused; }
+    // What the log got to the disk before a fault that cuts writes short.
+    size_t BytesTaken() const { return Written; }
+
 private:
+    // Fails a call of the log with the fault's error, and counts it.
+    int Refuse() {
+        ++Refused;
+        errno = Error;
+        return -1;
+    }
+
     TLogFault Fault;
     int Error;
     int LogFile = -1;
     size_t Written = 0;
+    int Refused = 0;
 };
 
 class LogFaultTest : public ::testing::Test {
@@ -82,30 +102,46 @@
     // faulty log left nothing behind in it.
     TTerminal Terminal{{.Resolver = FixedDevice(Sim.Link())}};
 
-    static TTerminalConfig Sample() {
+    // Whether the two tanks of the next configuration hold each other's thresholds.
+    bool Swapped = false;
+
+    // The configuration of the next round. The tanks trade their thresholds from one round to the
+    // next: WriteConfig sends only what differs, so the same configuration again would send
+    // nothing.
+    TTerminalConfig NextSample() {
         TTerminalConfig config;
-        config.Tanks[3] = {1, 10, 50, 90};
-        config.Tanks[11] = {1, 20, 30, 40};
+        config.Tanks[Swapped ? 11 : 3] = {1, 10, 50, 90};
+        config.Tanks[Swapped ? 3 : 11] = {1, 20, 30, 40};
         config.Script.Assign(std::vector<std::string>{" 04 01 02", " 00"});
+        Swapped = !Swapped;
         return config;
     }
 
-    // A write and a read through the faulty log, then a read with a healthy one.
+    // The size of the log on the disk; 0 as well when there is none.
+    static std::uintmax_t LogSize() {
+        return std::filesystem::exists(LogName) ? std::filesystem::file_size(LogName) : 0;
+    }
+
+    // A write that changes the controller and a read, both through files, then a read through the
+    // system's own file system.
     void ExpectTransfersUnaffected(FileSystem& files) {
+        const TTerminalConfig sent = NextSample();
+        std::vector<std::string> written;
         TTerminalConfig read;
         {
-            // The faulty file system stays in place only for this scope; the third read uses the
-            // healthy one.
+            // files stays in place only for this scope; the third read goes without it.
             ScopedFileSystem scoped(files);
-            EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, Sample()); }), NoException);
+            EXPECT_EQ(MessageOf([&] { written = WriteConfig(Terminal, sent); }), NoException);
             EXPECT_EQ(MessageOf([&] { ReadConfig(Terminal, read); }), NoException);
         }
         EXPECT_FALSE(Terminal.IsConnected());
-        // The read getting back Sample shows the write reached the simulator despite the log.
-        EXPECT_EQ(read, Sample());
+        EXPECT_FALSE(written.empty()) << "the controller held this configuration already";
+        // The controller held something else before, so the read getting back what was sent shows
+        // the write reached the simulator despite the log.
+        EXPECT_EQ(read, sent);
         TTerminalConfig again;
         EXPECT_EQ(MessageOf([&] { ReadConfig(Terminal, again); }), NoException);
-        EXPECT_EQ(again, Sample());
+        EXPECT_EQ(again, sent);
     }
 };
 
@@ -125,7 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TFailingLogFiles files(c.Fault, c.Error);
+        const std::uintmax_t before = LogSize();
         ExpectTransfersUnaffected(files);
+        // Each transfer opens the log anew, so the write and the read both meet the fault.
+        EXPECT_GE(files.Refusals(), 2);
+        EXPECT_EQ(files.BytesTaken(), c.Fault == TLogFault::FillsUp ? BytesBeforeFull : 0);
+        // Whatever the log gained beyond that came from the last read, after the fault.
+        EXPECT_GT(LogSize(), before + files.BytesTaken()) << "the log does not come back";
     }
 }
 
@@ -146,6 +188,28 @@
         EXPECT_FALSE(std::filesystem::exists(LogName));
     }
     ::chmod(".", 0755);
+
+    // Once the folder may be written again, the next connection keeps its log.
+    TTerminalConfig read;
+    EXPECT_EQ(MessageOf([&] { ReadConfig(Terminal, read); }), NoException);
+    EXPECT_GT(LogSize(), 0u);
+}
+
+// Of the faulty files themselves: a refusal they count is always one of the log's own calls.
+TEST_F(LogFaultTest, TheFaultEndsWhenTheLogIsClosed) {
+    TFailingLogFiles files(TLogFault::WriteFails, ENOSPC);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int log = files.Open(LogName.data(), flags, 0644);
+    ASSERT_GE(log, 0);
+    EXPECT_EQ(files.Write(log, "x", 1), -1);
+    ASSERT_EQ(files.Close(log), 0);
+
+    // The lowest free number is given out first: the one the log has just left.
+    const int other = files.Open("other.txt", flags, 0644);
+    ASSERT_EQ(other, log);
+    EXPECT_EQ(files.Write(other, "x", 1), 1);
+    EXPECT_EQ(files.Close(other), 0);
+    EXPECT_EQ(files.Refusals(), 1);
 }
 
 } // namespace
